Each call to `newServerDatabase()` creates a database on the test server, and nothing ever drops it, so the server fills up run by run. A leftover can also block a later run: its name holds only the process id and a counter, so a program that gets the same process id again fails when it creates its database.

A test program that ends normally should drop the databases it made. Those left by a killed program should go once they are over a day old and unused. New names may change form to allow this; leftovers with today's names can stay.

`newServerDatabase()` connects to the server named in `PANTRIO_TEST_POSTGRES`, executes `CREATE DATABASE` with a name built from the process id and a counter, and returns the address of the result. Nothing records that the database exists, and the function's only output is a string. The caller therefore gets a database for itself but no sign that someone has to drop it. Each run with a server set leaves one database behind per call.

The leftovers cost more than disk space, because the name is `pantrio_%1_%2` with only the process id and the counter in it. Suppose process 4321 makes `pantrio_4321_1` and exits. When the operating system later gives 4321 to another test program, its first call asks for `pantrio_4321_1` again. The server refuses to create a database that already exists, and `exec` throws a `StoreError`. The test then fails for a reason unrelated to what it checks, and the more leftovers there are, the more likely this becomes.

The cleanup has to happen without help from the callers. They use the returned string as an address, for instance the menu test, and the function's signature is fixed in a header that I want to leave alone. An owning return type that drops its database in a destructor would be tidy, but it would change every caller. So this file itself has to remember what it made and drop it when the program ends.

For the moment of dropping I choose `qAddPostRoutine`, which comes with `QCoreApplication`, a header already included here. The routine runs while the application object is being destroyed, which is still inside `main`. A static object's destructor would run later, among other static destructors in an order that is hard to reason about across files. Dropping at the end of each test function would need a call from each test, which is the burden I want to avoid.

Qt calls a registered routine once and then forgets it. I therefore register `dropMadeDatabases` whenever the list `madeDatabases` is empty, and the routine takes the whole list with `std::exchange` before it starts. A program with three databases registers once, and a program that builds a second application object after the first registers again. A database enters the list only after `CREATE DATABASE` has succeeded, so the routine does not try to drop something that was refused.

Each list entry keeps the server's address next to the name. The routine could read the environment variable again, but a test may have changed or cleared it by then, and an empty connection string makes libpq fall back to its own defaults. Connecting to some other server in order to drop databases is not acceptable, even if the names are unlikely to exist there. Opening one connection per entry is slightly wasteful, but a program makes few databases, and the code stays simple.

Dropping at the end can fail, for example when the server has gone away or a connection to the database is still open. An exception must not leave a routine that runs inside a destructor, so `StoreError` is caught for each database, and the loop goes on to the next. A warning names the database and the cause. The tests have finished by then, so the warning should not disturb their results. Postgres waits a few seconds for other sessions to leave before it refuses a drop, which should cover a connection that was closed only just before.

A program that crashes or is killed in a debugger never destroys its application object, so its databases need a second path. The next program can remove them, provided it can tell an abandoned database from one that another program is using at that moment. The process id does not settle this, because test programs on several machines may share one server, and a process id means nothing on another machine. Postgres does not offer a creation time for a database either. I therefore put the time into the name, which becomes `pantrio_%1_%2_%3` with the time first.

The time comes from the server, through `serverTime`, and not from the local clock. Two machines whose clocks differ by hours could otherwise judge each other's databases wrongly. This is why the connection now has to open before the name is built, whereas today the name comes first. An empty environment variable still returns before any of this, so a run without a server makes no connection.

With the time in the name, the collision goes away too. If the server's clock reads 1700000000, the first call in process 4321 gives `pantrio_1700000000_4321_1`, and a second call one second later gives `pantrio_1700000001_4321_2`. A program that gets process id 4321 again the next day starts from a different time, so a leftover cannot hold its name. I prefer this to executing `DROP DATABASE IF EXISTS` just before the creation with the present names, because that could remove a database that a program on another machine had just made under the same process id.

`dropLeftovers` runs before a program's first database is made, while `made` is still 0. It asks the server for the databases without any session, and `madeAt` picks out those whose whole name has the new form. If the clock reads 1700100000, `pantrio_1700000000_4321_1` is 100000 seconds old, which is more than the 86400 seconds of a day, so it is dropped. `pantrio_1700050000_77_1` is 50000 seconds old and stays. A day is far longer than a test program should take, and the check for sessions protects one that is paused in a debugger with its connection open.

The pattern has to be strict, since its result decides what is dropped. A user's database called `pantrio` or `pantrio_recipes` does not match, and a number too large for `toLongLong` gives no time at all instead of 0, which would look very old. Databases with today's two-number names do not match either. They carry no time, so I leave them for whoever looks after the server to remove by hand. Because the pattern admits only letters, digits and underscores, a matched name is also safe to write into the `DROP DATABASE` statement, for which the server takes no parameter.

Two programs may start together and find the same leftover. One of them can then lose the race, and `IF EXISTS` covers the simple case where the database is already gone. Any other failure of a drop in `dropLeftovers` is caught and ignored without a warning, because this code runs in the middle of a test, and a test may treat an unexpected warning as a failure. The database is simply tried again by a later program. Reading the clock and listing the databases may still throw, just as the creation itself can, since a server that cannot answer those queries is of no use to the test.

A test for this needs a real server, so it should be skipped when `newServerDatabase()` returns an empty string. It should check that two calls give different addresses and that both can be opened. A child program that makes a database and returns from `main` would show that the database is gone afterwards. A hand-made `pantrio_1_1_1` should disappear at a program's first call, while `pantrio_1_1` should remain. It still has to be checked that no test compares the database's name with the old form; callers probably take it from the returned address.

@@ -2,13 +2,37 @@
 
 #include "store/Postgres.h"
 #include "store/RecipeTable.h"
+#include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 namespace pantrio::test {
+
+namespace {
+
+// A database made on the test server, with the address it was made through, so that it is dropped
+// there even if the environment changes meanwhile.
+struct MadeDatabase
+{
+    QString server;
+    QString name;
+};
+
+} // namespace
+
+// The databases this program has made and not dropped yet.
+static QList<MadeDatabase> madeDatabases;
+
+static constexpr int ServerTimeoutSeconds = 10;
+
+// An unused test database older than this was left by a program that did not end normally.
+static constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 // Keys are joined by slashes, e.g. ("App", "Window", "Top") becomes "App/Window/Top".
 static QString joinKey(const QString& app, const QString& section, const QString& key)
@@ -124,19 +148,90 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The server's clock, in seconds since 1970. Machines sharing one server may disagree about the
+// time, so the ages of databases are measured by this clock alone.
+static qint64 serverTime(pg::Connection& admin)
+{
+    return admin.exec("SELECT extract(epoch FROM now())::bigint", QStringLiteral("read the clock of"))
+        .int64(0, 0);
+}
+
+// The time in a test database's name, e.g. 1700000000 for pantrio_1700000000_4321_2; none for any
+// other name.
+static std::optional<qint64> madeAt(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Apantrio_([0-9]+)_[0-9]+_[0-9]+\\z"));
+    bool ok = false;
+    const qint64 seconds = pattern.match(name).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Only for names made here or accepted by madeAt(): they are safe to write into the statement.
+static void dropDatabase(pg::Connection& admin, const QString& name)
+{
+    admin.exec(("DROP DATABASE IF EXISTS " + name.toLatin1()).constData(),
+               QStringLiteral("drop a test database on"));
+}
+
+// Drops the old test databases that no program is connected to.
+static void dropLeftovers(pg::Connection& admin, qint64 now)
+{
+    const pg::Result unused = admin.exec("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)",
+                                         QStringLiteral("list the test databases on"));
+    for (int row = 0; row < unused.rows(); ++row) {
+        const QString name = unused.text(row, 0).value_or(QString());
+        const std::optional<qint64> made = madeAt(name);
+        if (!made || now - *made <= LeftoverAgeSeconds)
+            continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (const StoreError&) {
+            // Another program may be dropping it too; if not, a later one tries again.
+        }
+    }
+}
+
+// Runs as the application object goes away; nothing may be thrown from here.
+static void dropMadeDatabases()
+{
+    const QList<MadeDatabase> databases = std::exchange(madeDatabases, {});
+    for (const MadeDatabase& database : databases) {
+        try {
+            pg::Connection admin(database.server, ServerTimeoutSeconds);
+            dropDatabase(admin, database.name);
+        } catch (const StoreError& e) {
+            qWarning().noquote() << "Test database" << database.name << "was not dropped:" << e.message();
+        }
+    }
+}
+
 QString newServerDatabase()
 {
     const QString server = qEnvironmentVariable("PANTRIO_TEST_POSTGRES");
     if (server.isEmpty())
         return {};
+    pg::Connection admin(server, ServerTimeoutSeconds);
+    const qint64 now = serverTime(admin);
     // The process id and this counter together keep names apart across programs running at once
-    // and across calls within one, e.g. the second call in process 4321 gives pantrio_4321_2.
+    // and across calls within one; the time keeps them apart from leftovers of earlier programs
+    // and tells their age, e.g. pantrio_1700000000_4321_2 for the second call in process 4321.
     static int made = 0;
-    const QString name = QStringLiteral("pantrio_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    pg::Connection admin(server, 10);
+    if (made == 0)
+        dropLeftovers(admin, now);
+    const QString name = QStringLiteral("pantrio_%1_%2_%3")
+                             .arg(now)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made);
     // A name made here of letters, digits and underscores: safe to write into the statement.
     admin.exec(("CREATE DATABASE " + name.toLatin1()).constData(),
                QStringLiteral("create a test database on"));
+    // Qt runs the routine once and forgets it, so an empty list means it has to be added.
+    if (madeDatabases.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    madeDatabases.append({server, name});
     // The returned address is the server's address with its path replaced by the new database's
     // name.
     QUrl address(server);
